Several refinement tests pass without checking what their names and comments claim. `LargestPieceIsNoSplitter` would still pass if the largest piece were used as a splitter after an individualisation. The individualisation test never checks that the least element is split off, and its "second element" is really the least one if the cell lists its elements the other way round, an order the refinement leaves open. The equitable case ignores the rows after its last step, and the target check cannot tell the two search rules apart. These tests should fail when the rule they describe is broken.

The tests in question describe rules of the refinement in their names and comments, but some of their checks would hold even if those rules were broken. A test that cannot fail for the reason it names is a defect in the test, because a later change to the refinement would appear to be covered when it is not. I want each of these cases to check the rule it states, using only facts that the headers and the existing comments already promise.

The clearest example is `LargestPieceIsNoSplitter`. Its first half runs `refine` in mode 1 and then compares the cells. The comment says that the columns are counted by row cell 2 only, because the other piece is left out. The column result "(1,2)" does not show this. Both columns have two entries in rows 2 and 4, and both have one entry in rows 1 and 3, so the column cell stays whole whether one row piece or both act as splitters.

The hash does show the difference. After the row step it is reduced below 11, and every row splitter that leaves the column cell of two unsplit adds 5*1*2 = 10. With one splitter the result lies between 10 and 20, and with two splitters it lies between 20 and 30. By the usual arithmetic the row step gives 3*(1*2 + 2*2) = 18, which is 7 modulo 11, so I expect 17 for one splitter and 27 for two. The present checks accept both outcomes, while the bounds of at least 10 and below 20 accept only the first.

I prefer the bounds to the literal 17. The purpose of this check is to count the splitters, and the bounds say that directly. The exact value would also pin how the row step weights pieces of two, which is a separate matter. If a maintainer ever changed that weighting, a failure here should not suggest that the largest piece had become a splitter.

The second half of the same test has a comment that is wrong for the run below it. It says the last column piece is left out, but the call that follows uses mode 0, and the case goes on to treat both pieces as splitters at the root. The rule for the column step is therefore stated and never exercised. I want a mode 1 run that exercises it, and a root comment that describes only what the root does.

For that run I take the rows 0,1,0,1 and 0,0,0,0. Counted by the single column cell they give 2 and 0, so the row partition becomes "(2)(1)". Both pieces have size one, and the row step leaves out the first, which is the zero row. Row 1 then splits the columns into 1,3 and 2,4. If the zero row were the only splitter, the columns would not split at all, so this input also pins which of two equal row pieces is dropped.

After the column step `colsplit` should hold one entry, cell 1, because the last of the two equal pieces is left out. The test itself sets `colsplit` to that same content before the call, so I considered whether the check is empty. It is not: keeping both pieces would give length 2, and dropping the first piece instead of the last would give element 2. The column split itself is checked separately, so a run that did nothing would fail there.

The individualisation case has a different fault. It takes `second` from the position after the start of the target cell and assumes that `x`, the least element, stands at the start. The header of the refinement says that the order of elements inside a cell is not fixed. If the cell were stored as 2,1, then `x` would be 1 and `second` would also be 1, and the expectation that `x` follows `second` would fail although nothing is wrong. Choosing the greater element of the sorted cell makes `second` 2 for either storage order, and the existing position checks then hold in both.

The same case compares the result of `individualize_first` only with the result of `individualize`. Two functions that make the same mistake would agree. It also reads `colsplit` only after the second call, so a missing assignment in `individualize_first` would go unnoticed. I want the first result checked against the parent partition and `colsplit.len` cleared before each call whose assignment is checked, so that no check reads an old value.

The contract to check is simple. The chosen element forms a cell of its own at the target index, the rest of the old cell follows it, and all other cells keep their order. I put this in one helper, because it applies to `individualize_first` and to the individualisation of the greater element alike. Both calls should also leave the target index as the only splitter. The comparison of the two functions stays, since their agreement is worth keeping.

The new comparisons of refined cells need sorted elements, because the stored order is not promised. I considered making `cells` sort its output, but that would loosen the comparisons that use it now, including the coloured partition, whose increasing order the header does promise. A separate sorted view of one cell leaves every existing comparison as strict as it is. It needs `<algorithm>` and `<vector>`, which I include directly rather than relying on the fixture.

In the equitable case the mode 1 step is described as splitting nothing, yet only the columns and the hash are checked afterwards. Checking that the row partition still has one cell completes that statement. One cell holds every row by definition, so its element order does not matter here.

The target check uses cells of sizes 2, 2 and 1. There the first largest cell and the first cell of two are the same cell, so a mix-up between `SEARCH_RULES_HASH` and `SEARCH_RULES_TRACE` would pass. With colours 1,1,1,2,2,3,3 the sizes are 3, 2 and 2, and the targets are cell 1 under the hash rules and cell 2 under the trace rules. Sizes 1, 3 and 3 cover the case without a cell of two, where both rules choose cell 2. The candidate list should also be checked to its second element, 5, because its length alone does not show what it holds.

I pass both rule values explicitly in the target cases, so they do not depend on which rules the fixture's canoniser is set to. The one assumption I rely on is that `colsplit` still holds the column step's result when `refine` returns. The existing root check of length 2 relies on the same behaviour, and in both runs the rows consist only of single cells by then. All of this concerns the tests alone and asks nothing new of the refinement.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "canon/packed.h"
 #include "canon_fixture.h"
@@ -23,6 +25,29 @@
         s += ')';
     }
     return s;
+}
+
+// The elements of cell i in increasing order, for cells whose inner order
+// the refinement leaves open.
+std::vector<int> cell_set(const canon::Partition& p, int i) {
+    std::vector<int> s(p.elem + p.start[i], p.elem + p.start[i] + p.size[i]);
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// Checks that out is p with element x of the target cell alone in front of
+// the rest of that cell, and that the target is the only column splitter.
+void expect_split_off(const canon::Partition& p, int x, const canon::Partition& out) {
+    const int t = p.target;
+    ASSERT_EQ(out.ncell, p.ncell + 1);
+    std::vector<int> rest = cell_set(p, t);
+    rest.erase(std::remove(rest.begin(), rest.end(), x), rest.end());
+    EXPECT_EQ(cell_set(out, t), std::vector<int>{x});
+    EXPECT_EQ(cell_set(out, t + 1), rest);
+    for (int i = 1; i < t; ++i) EXPECT_EQ(cell_set(out, i), cell_set(p, i));
+    for (int i = t + 1; i <= p.ncell; ++i) EXPECT_EQ(cell_set(out, i + 1), cell_set(p, i));
+    ASSERT_EQ(cz().colsplit.len, 1);
+    EXPECT_EQ(cz().colsplit.elem[1], t);
 }
 
 void prepare(const Matrix& a, int n) {
@@ -88,6 +113,7 @@
     cz().colsplit.len = 1;
     canon::refine(cz(), cz().colpart[1], cz().rowpart[1], 1);
     EXPECT_EQ(cells(cz().colpart[1]), "(1,2,3)");
+    EXPECT_EQ(cz().rowpart[1].ncell, 1);
     EXPECT_EQ(cz().refhash, 9u);
 }
 
@@ -99,16 +125,25 @@
     EXPECT_NE(root.find("(1,2)"), std::string::npos) << root;
     canon::choose_target(cz().colpart[1], cz().rules);
     canon::reach_level(cz(), 3);
+    const int t = cz().colpart[1].target;
+    const std::vector<int> cell = cell_set(cz().colpart[1], t);
+    ASSERT_EQ(cell.size(), 2u);
+    cz().colsplit.len = 0;
     const int x = canon::individualize_first(cz(), cz().colpart[1], cz().colpart[2]);
+    EXPECT_EQ(x, cell[0]);  // the least element, wherever it stands
+    expect_split_off(cz().colpart[1], x, cz().colpart[2]);
     const std::string first = cells(cz().colpart[2]);
+    cz().colsplit.len = 0;
     canon::individualize(cz(), cz().colpart[1], x, cz().colpart[3]);
     EXPECT_EQ(cells(cz().colpart[3]), first);
     EXPECT_EQ(cz().colsplit.len, 1);
     EXPECT_EQ(cz().colsplit.elem[1], cz().colpart[1].target);
-    // Individualising the second element exchanges it with the first.
-    const int t = cz().colpart[1].target;
-    const int second = cz().colpart[1].elem[cz().colpart[1].start[t] + 1];
+    // Individualising the greater element puts it in front of x, whichever
+    // of the two the cell lists first.
+    const int second = cell[1];
+    cz().colsplit.len = 0;
     canon::individualize(cz(), cz().colpart[1], second, cz().colpart[3]);
+    expect_split_off(cz().colpart[1], second, cz().colpart[3]);
     EXPECT_EQ(cz().colpart[3].elem[cz().colpart[3].start[t]], second);
     EXPECT_EQ(cz().colpart[3].elem[cz().colpart[3].start[t] + 1], x);
     EXPECT_EQ(cz().colpart[3].size[t], 1);
@@ -126,9 +161,29 @@
     EXPECT_EQ(cells(cz().rowpart[1]), "(1,3)(2,4)");
     // Columns by row cell 2 = (2,4): counts 2,2 -> no split; colsplit empty.
     EXPECT_EQ(cells(cz().colpart[1]), "(1,2)");
-
-    // Column step: one row cell, column cell (1,2,3,4) by it with counts
-    // 0,1,0,1: pieces (1,3)(2,4); the last piece is left out.
+    // The row step leaves a hash below 11 and every row splitter adds
+    // 5*1*2 = 10 for the unsplit column cell: one splitter, not both pieces.
+    EXPECT_GE(cz().refhash, 10u);
+    EXPECT_LT(cz().refhash, 20u);
+
+    // Column step: the rows split by counts 2,0 into (2)(1), the first piece
+    // is left out, and row 1 splits the column cell (1,2,3,4) by counts
+    // 0,1,0,1 into two pieces of two; the last piece is left out.
+    prepare({{0, 1, 0, 1}, {0, 0, 0, 0}}, 4);
+    cz().colsplit.elem[1] = 1;
+    cz().colsplit.len = 1;
+    cz().allsplit = 0;
+    cz().refhash = 0;
+    canon::refine(cz(), cz().colpart[1], cz().rowpart[1], 1);
+    EXPECT_EQ(cells(cz().rowpart[1]), "(2)(1)");
+    ASSERT_EQ(cz().colpart[1].ncell, 2);
+    EXPECT_EQ(cell_set(cz().colpart[1], 1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(cell_set(cz().colpart[1], 2), (std::vector<int>{2, 4}));
+    ASSERT_EQ(cz().colsplit.len, 1);
+    EXPECT_EQ(cz().colsplit.elem[1], 1);
+
+    // The same column split at the root: one row cell, column cell (1,2,3,4)
+    // by it with counts 0,1,0,1: pieces (1,3)(2,4).
     prepare({{0, 1, 0, 1}}, 4);
     cz().rowsplit.len = 0;
     canon::refine(cz(), cz().colpart[1], cz().rowpart[1], 0);
@@ -149,4 +204,35 @@
     canon::target_list(cz().cand[1], cz().colpart[1]);
     EXPECT_EQ(cz().cand[1].len, 2);
     EXPECT_EQ(cz().cand[1].elem[1], 2);
-}
+    EXPECT_EQ(cz().cand[1].elem[2], 5);
+}
+
+// Each case: colours, their partition, and the target under either set of
+// rules: the first largest cell, or the first cell of two if there is one.
+TEST(Refinement, TargetFollowsTheSearchRules) {
+    struct Case {
+        std::vector<int> colours;
+        const char* cols;
+        int byhash;
+        int bytrace;
+    };
+    const Case cases[] = {
+        // Sizes 3,2,2: the rules disagree.
+        {{1, 1, 1, 2, 2, 3, 3}, "(1,2,3)(4,5)(6,7)", 1, 2},
+        // Sizes 1,3,3: no cell of two, both take the first cell of three.
+        {{2, 1, 2, 3, 2, 3, 3}, "(2)(1,3,5)(4,6,7)", 2, 2},
+    };
+    for (const auto& c : cases) {
+        const int n = static_cast<int>(c.colours.size());
+        load(Matrix(1, std::vector<int>(n, 1)), n, c.colours);
+        canon::canon_alloc(cz(), 30, 30);
+        std::memcpy(cz().colours + 1, colourtab().a[0] + 1, n * sizeof(int32_t));
+        canon::initial_partitions(cz());
+        canon::colour_partition(cz());
+        EXPECT_EQ(cells(cz().colpart[1]), c.cols);
+        canon::choose_target(cz().colpart[1], canon::SEARCH_RULES_HASH);
+        EXPECT_EQ(cz().colpart[1].target, c.byhash) << c.cols;
+        canon::choose_target(cz().colpart[1], canon::SEARCH_RULES_TRACE);
+        EXPECT_EQ(cz().colpart[1].target, c.bytrace) << c.cols;
+    }
+}
